When PutESize fails, the producer can end up streaming in a format it does not expect. If the driver has substituted a size and the old mode cannot be set again, the stream still restarts, even though the device is at the substituted size. Streaming must run only while the device is at the mode on record, and a later Start should try to get back to that mode. Also, when the restart fails because the camera was unplugged, the stop event carries a plain E_FAIL. It should give the same "not connected" reason that the reader gives. Return codes stay as they are.

Apply sends VIDIOC_S_FMT and then compares the driver's answer with the request. V4L2 lets a driver accept the call and choose another size or pixel format, in which case Apply returns EINVAL. By then the device has already switched, so EINVAL here means something different from an errno value returned by the ioctl itself. Nothing records that difference today: the caller sees a nonzero int either way.

PutESize knows that a substitution can happen, because it calls Apply(old) after a failure. However, it drops the result of that second call and goes on to StartStreaming, which asks for buffers and turns streaming on without checking what the device is set to. If the old mode could not be restored, the reader probably converts buffers of one size using the dimensions of another. The view then gets either a scrambled picture or no picture at all, and no event tells it that anything went wrong.

Take a camera running at 640 by 480 YUYV that is asked for 1280 by 720. Suppose the driver answers 800 by 600, and the S_FMT call that should restore 640 by 480 fails with EIO. Under the present lines StartStreaming still succeeds, PutESize returns E_FAIL and no stop event is sent, while the device fills 800 by 600 buffers and the mode on record says 640 by 480. With the new lines StartStreaming sees that the device is at a substituted mode and applies 640 by 480 once more. If that works, the stream resumes at the right size. If it fails again with EIO, no buffers are requested, and onEvent receives kEventStopped with E_FAIL.

The tempting shortcut is to skip the restart whenever Apply(old) returns an error. That is too strict. When S_FMT itself is refused, for example with EBUSY, the driver has not taken the new format, so the device is still at the old mode and the stream can carry on as it does today. Ending a healthy stream in that case would be a regression. I therefore set a flag, substituted_, from the comparison that follows an accepted S_FMT, and a refused call leaves the flag at its previous value. A refusal after a substitution keeps it true, and a refusal without one keeps it false.

The check belongs in StartStreaming rather than in PutESize, because a size change can also fail while nothing is streaming. In that case PutESize returns E_FAIL and starts nothing, and the mismatch would only take effect at the next Start. Since Start also goes through StartStreaming, one check covers both routes. It also gives the device another chance later, when whatever blocked the restore may have passed. I keep the Apply(old) call in PutESize, so a stopped device is normally put back straight away.

The second weakness concerns the reason given for a stop. Ended maps ENODEV to HRESULT_FROM_WIN32(1167), which is 0x8007048F, and everything else to E_FAIL. PutESize sends the same kEventStopped but always with E_FAIL, because StartStreaming returns an HRESULT that has already lost the errno value. If the camera is pulled out just before a size change and VIDIOC_REQBUFS returns ENODEV, the event data today is 0x80004005. A view that tells an unplugged camera from a general failure by this value gets the wrong answer.

To keep the cause, StartStreaming returns 0 or an errno value, in the same way as Apply. Abandon takes the error, releases the buffers and returns that error, so the cleanup ioctls cannot replace the original cause. Two failures have no errno value of their own, namely a null mapping and a driver that grants zero buffers. I report both as ENOMEM, which still becomes E_FAIL in the event. The mapping from errno value to HRESULT moves into a small static function that Ended and PutESize share, so the two cannot drift apart.

The results that callers receive should not change with this. The engine takes the HRESULT of PutESize directly, so it still returns E_FAIL on failure, whatever the event says. Start converts any nonzero result to E_FAIL, as before. One outcome does differ on purpose: Start now fails where it used to stream at a substituted size, if the recorded mode still cannot be applied.

On threading, Apply and StartStreaming are both reached from the calls that open, start or resize the producer, and the reader has no use for the new flag. It therefore needs no lock. current_ is guarded by mu_, so StartStreaming copies it under the lock and releases the lock before calling Apply, which takes the same mutex itself.

Tests with a simulated device should pin down four cases. A substitution followed by a failing restore must send a stop event and deliver no frames, and a later Start must work once the device accepts the old mode again. A plainly refused S_FMT must leave the stream running at the old size with no event. A restart that fails with ENODEV must send 0x8007048F, while one that fails with EIO must send E_FAIL.

@@ -139,9 +139,12 @@
     f.fmt.pix.pixelformat = m.fourcc;
     f.fmt.pix.field = V4L2_FIELD_ANY;
     if (const int e = dev_->Ioctl(VIDIOC_S_FMT, &f)) return e;
-    // A driver may answer with another format or size: only what was asked is usable here.
-    if (f.fmt.pix.pixelformat != m.fourcc || int(f.fmt.pix.width) != m.width || int(f.fmt.pix.height) != m.height)
-      return EINVAL;
+    // A driver may answer with another format or size: only what was asked is usable here. The
+    // device has then switched all the same, which the flag records. A call refused above changed
+    // nothing on the device, so it leaves the flag as it was.
+    substituted_ = f.fmt.pix.pixelformat != m.fourcc || int(f.fmt.pix.width) != m.width ||
+                   int(f.fmt.pix.height) != m.height;
+    if (substituted_) return EINVAL;
     // The interval follows the format because the intervals a device accepts depend on format and
     // size.
     if (m.num && m.den) {
@@ -168,7 +171,7 @@
     // The old reader must be gone before sink_ is replaced, as it calls the sink without a lock.
     StopStreaming();
     sink_ = std::move(sink);
-    return StartStreaming();
+    return StartStreaming() ? E_FAIL : S_OK;
   }
   void Stop() override { StopStreaming(); }
 
@@ -205,11 +208,12 @@
     }
     const int e = Apply(*m);
     // The device may already have switched to a size it substituted, so the old mode is set again.
-    // The stream then resumes at the old size, yet the call still reports failure.
+    // The stream then resumes at the old size, yet the call still reports failure. Should the old
+    // mode fail too, StartStreaming does not stream at a substituted size.
     if (e) Apply(old);
-    // A stream that cannot start again has ended: the view hears it as a stop.
-    if (running && FAILED(StartStreaming())) {
-      if (options_.onEvent) options_.onEvent(kEventStopped, E_FAIL);
+    // A stream that cannot start again has ended: the view hears it as a stop, with the reason.
+    if (const int s = running ? StartStreaming() : 0) {
+      if (options_.onEvent) options_.onEvent(kEventStopped, StopReason(s));
       return E_FAIL;
     }
     return e ? E_FAIL : S_OK;
@@ -222,38 +226,51 @@
     size_t length = 0;
   };
 
-  HRESULT StartStreaming() {
+  // Starts the reader at the mode on record: 0, or the errno value of what failed.
+  int StartStreaming() {
+    // After a failed size change the device may stand at a mode it chose itself. The reader would
+    // take its buffers for the recorded mode, so that mode is set first or nothing starts.
+    if (substituted_) {
+      Mode mode;
+      {
+        std::lock_guard lock(mu_);
+        mode = current_;
+      }
+      if (const int e = Apply(mode)) return e;
+    }
     v4l2_requestbuffers rq{};
     // A request of 1 becomes 2, 100 becomes 32, and zero or less takes the default of 4. The
     // driver may change the count, so the loop below uses the one it returned.
     rq.count = options_.front > 0 ? std::clamp(uint32_t(options_.front), 2u, kMaxBuffers) : kDefaultBuffers;
     rq.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     rq.memory = V4L2_MEMORY_MMAP;
-    if (dev_->Ioctl(VIDIOC_REQBUFS, &rq) || rq.count < 1) return E_FAIL;
+    if (const int e = dev_->Ioctl(VIDIOC_REQBUFS, &rq)) return e;
+    if (rq.count < 1) return ENOMEM;
     for (uint32_t i = 0; i < rq.count; ++i) {
       v4l2_buffer b{};
       b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
       b.memory = V4L2_MEMORY_MMAP;
       b.index = i;
-      if (dev_->Ioctl(VIDIOC_QUERYBUF, &b)) return Abandon();
+      if (const int e = dev_->Ioctl(VIDIOC_QUERYBUF, &b)) return Abandon(e);
       Buffer buf{dev_->Map(b.length, b.m.offset), b.length};
-      if (!buf.start) return Abandon();
+      if (!buf.start) return Abandon(ENOMEM);
       // Recorded before queuing, so that Abandon also unmaps this buffer if queuing fails.
       buffers_.push_back(buf);
-      if (dev_->Ioctl(VIDIOC_QBUF, &b)) return Abandon();
+      if (const int e = dev_->Ioctl(VIDIOC_QBUF, &b)) return Abandon(e);
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (dev_->Ioctl(VIDIOC_STREAMON, &type)) return Abandon();
+    if (const int e = dev_->Ioctl(VIDIOC_STREAMON, &type)) return Abandon(e);
     // Cleared before the thread exists; the previous stop left it set, and a new reader would quit
     // at once.
     stop_ = false;
     thread_ = std::thread([this] { Run(); });
-    return S_OK;
-  }
-
-  HRESULT Abandon() {
+    return 0;
+  }
+
+  // Cleans up a start that failed halfway and hands its error on.
+  int Abandon(int error) {
     ReleaseBuffers();
-    return E_FAIL;
+    return error;
   }
 
   void ReleaseBuffers() {
@@ -282,11 +299,16 @@
     ReleaseBuffers();
   }
 
+  // The data of a stop event for an errno value.
+  static HRESULT StopReason(int error) {
+    // 1167: the device is no longer connected.
+    return error == ENODEV ? HRESULT_FROM_WIN32(1167) : E_FAIL;
+  }
+
   void Ended(int error) {
     // A requested stop raises no event. Otherwise the callback runs on the reader thread.
     if (stop_.load() || !options_.onEvent) return;
-    // 1167: the device is no longer connected.
-    options_.onEvent(kEventStopped, error == ENODEV ? HRESULT_FROM_WIN32(1167) : E_FAIL);
+    options_.onEvent(kEventStopped, StopReason(error));
   }
 
   void Run() {
@@ -407,6 +429,9 @@
   std::mutex mu_;
   Mode current_;
   uint32_t bytesPerLine_ = 0;
+  // The device stands at a mode of its own choice instead of current_. The reader does not use it,
+  // so it needs no lock.
+  bool substituted_ = false;
   std::vector<Buffer> buffers_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
